A Squish index record can point at a frame that no longer holds a message, because another program freed it or because the bytes there are damaged. The reader does not look at what kind of frame it finds, so it presents the old contents as a live message. It also trusts the message length even when that exceeds the frame's own space, so bytes of the following frames appear as text. A freed or unrecognisable frame should read as an empty message, and text should stop where its frame's space ends, provided that space could hold a message header.

`loadHeaderAt` decodes a frame header and a message header at an offset and answers true as soon as both lie inside the read window. It looks at neither `id` nor `frameType`. A frame header says in those two fields whether it is a frame at all and whether it carries a message or sits in the free chain. A freed frame usually still has its former message header behind it, so the reader presents a removed message as if it were current.

This can happen without any damage. The index is held in memory and is read again only at certain points, such as a lock or `seekFrom`. Between those points another program can free a frame that our index still names. `readHeader` then takes the offset from the index record, and nothing in `loadHeaderAt` notices what has become of the frame. A damaged record that points into the middle of some text has a similar effect, because arbitrary bytes are decoded as names and dates.

The second gap is in `loadText`. It computes `want` as `frame_.msgLength - kMsgHeaderSize`, and the only other bound is what the file or the window holds. `frameLength`, the space after the frame header, is not consulted. If `msgLength` is larger than that space, the text runs on into the next frame, and its binary header and somebody else's message appear as the tail of this one.

I want one small predicate for the first gap and one small calculation for the second, both in the anonymous namespace, since they need nothing from the class. `isMessageFrame` requires `kFrameId` and `kFrameMessage`. `textSpace` returns the bytes after the message header, bounded by the smaller of `msgLength` and `frameLength`. I could compare `umsgid` with the index record as well, which would also catch a frame that was freed and then reused for another message. However, I cannot be sure that every Squish writer fills that field, and a wrong guess there would blank sound messages, so I leave reused frames out.

The read window needs some care. It does not notice changes that other programs make, so a frame that was free when the window was loaded may hold a message by now. Rejecting it from old bytes would hide a good message. `loadHeaderAt` therefore treats headers as being at hand only when the window covers them and they belong to a message frame. Otherwise it loads the window again from the offset and decides on those bytes. The price is one extra window load for each look at a frame that really is free or damaged, which should be rare.

When the fresh bytes still show no message frame, `loadHeaderAt` returns false after filling its output parameters. That is safe for `readHeader`, whose else branch already resets `frame_` and `msg_` and leaves `curLoaded_` false. The recipient search also calls `loadHeaderAt` and continues with the next record on false, so it no longer stops at a freed frame. `lastStatus_` stays as it is in this case, because no file operation has failed.

The text may be read later than the header. If the window no longer covers the message, or the message is too large for it, `loadText` goes back to the file, and the frame may have been freed in the meantime. I therefore read the block from the frame header on in both branches and check the header that comes with the text. The window branch already loads from `curOffset_`, so only the large branch changes what it reads, by the `kHeadersSize` bytes in front. A separate read of the frame header would also work, but it costs another call and leaves a gap between the two reads.

There is one exception to that second check. A message that this area has deleted itself stays current until the next step, and its frame is then probably marked free. Today a caller that has read the header before deleting can still read the text afterwards. I keep that by skipping the check while `deleted_` is set. A message that still lies wholly in the window is also served from there as before, because its header and text come from the same bytes.

The bound on `frameLength` needs an exception too. A value below `kMsgHeaderSize` cannot be the space of a message frame, since not even the message header would fit. In that case the field itself is the damaged one, and applying it would throw away text that reads correctly today. `textSpace` ignores such a value and uses `msgLength` alone. A `frameLength` of exactly 238 is accepted and leaves no text.

Take a frame with `msgLength` 1000, `frameLength` 600 and no control information, in the middle of a larger file. The present code asks for 1000 - 238 = 762 bytes, of which the last 400 lie beyond the frame. The new code asks for 600 - 238 = 362 bytes and stops at the end of the frame's space. With `frameLength` 0 both versions ask for 762. For a sound frame with `msgLength` 600 and `frameLength` 700, both ask for 362.

For the other case, take an index record whose frame has the right `id` but `frameType` 1, with an old header from "Sysop" behind it. Today `loadHeaderAt` answers true, `getFromName` gives "Sysop", and the old text can be read. Under the new lines the window is reloaded once, the type is still 1, and the message has empty fields and no text. The size decision in `loadText` does not move: `want <= kWindowSize - kHeadersSize` for the text alone is the same condition as `want <= kWindowSize` with the headers counted in.

Tests should pin down a freed frame and a frame with a wrong `id`, each reading as empty, and a frame that was free when the window was loaded but holds a message when it is asked for. They should also cover the three length combinations above. For the large branch, one message beyond the window size should come back byte for byte, and one cut short by the end of the file should still give what the file holds. A last case should free the frame between `readHeader` and the first read of a large text and expect no text.

@@ -1,5 +1,6 @@
 // Reading a Squish message: its headers from the frame, then its control
-// information and text, served through the text cursor.
+// information and text, served through the text cursor. Only a frame that
+// is marked as a message's is read as one, and only as far as its space.
 #include <algorithm>
 
 #include "formats/squish/squish_area.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = kFrameHeaderSize + kMsgHeaderSize;
+
+// Whether `frame` holds a message: a freed frame does not, nor do bytes
+// that are no frame header at all.
+bool isMessageFrame(const FrameHeader& frame) {
+  return frame.id == kFrameId && frame.frameType == kFrameMessage;
+}
+
+// Bytes of control information and text in `frame`. They end with the space
+// of the frame, for what follows belongs to another one; a space too small
+// for a message header is itself damaged and bounds nothing.
+std::size_t textSpace(const FrameHeader& frame) {
+  std::size_t used = frame.msgLength;
+  if (frame.frameLength >= kMsgHeaderSize) used = std::min<std::size_t>(used, frame.frameLength);
+  return used > kMsgHeaderSize ? used - kMsgHeaderSize : 0;
+}
 
 }  // namespace
 
@@ -31,10 +47,14 @@
 }
 
 // The frame header and message header at `offset`, from the read window;
-// false when they do not lie whole inside the file.
+// false when they do not lie whole inside the file or the frame holds no
+// message. The window may be older than the frame's present use, so such a
+// frame is read again from the file before it is refused.
 bool SquishArea::loadHeaderAt(uint32_t offset, FrameHeader* frame, MsgHeader* msg) {
   if (!open_ || offset < image_.size()) return false;
-  if (!window_.covers(offset, kHeadersSize)) {
+  const bool atHand = window_.covers(offset, kHeadersSize) &&
+                      isMessageFrame(decodeFrameHeader(window_.at(offset)));
+  if (!atHand) {
     int16_t status = window_.load(dataFile_, offset);
     if (status != platform::kStatusOk) {
       lastStatus_ = status;
@@ -44,9 +64,11 @@
   }
   *frame = decodeFrameHeader(window_.at(offset));
   *msg = decodeMsgHeader(window_.at(offset) + kFrameHeaderSize);
-  return true;
+  return isMessageFrame(*frame);
 }
 
+// A message whose headers cannot be had, or whose frame was freed or
+// damaged, reads as an empty one.
 void SquishArea::readHeader() {
   discardNewMessage();
   lastStatus_ = platform::kStatusOk;
@@ -65,19 +87,22 @@
 
 // The control information and text of the current message, read whole
 // into the cursor the first time they are asked for. A frame whose lengths
-// reach past the file keeps what the file holds.
+// reach past the file keeps what the file holds. The headers are read along
+// with the text: a frame found freed by then gives no text, unless this
+// area deleted the message itself.
 void SquishArea::loadText() {
   textLoaded_ = true;
-  if (!curLoaded_ || frame_.msgLength <= kMsgHeaderSize) {
+  const std::size_t space = curLoaded_ ? textSpace(frame_) : 0;
+  if (space == 0) {
     cursor_.clear();
     return;
   }
-  const int64_t from = static_cast<int64_t>(curOffset_) + static_cast<int64_t>(kHeadersSize);
-  std::size_t want = frame_.msgLength - kMsgHeaderSize;
-  const uint8_t* bytes = nullptr;
+  const int64_t from = static_cast<int64_t>(curOffset_);
+  std::size_t want = kHeadersSize + space;
+  const uint8_t* bytes = nullptr;  // the frame, from its header on
   std::size_t got = 0;
-  if (window_.covers(from, want) || (want <= kWindowSize - kHeadersSize &&
-                                     window_.load(dataFile_, curOffset_) == platform::kStatusOk)) {
+  if (window_.covers(from, want) ||
+      (want <= kWindowSize && window_.load(dataFile_, from) == platform::kStatusOk)) {
     got = std::min(want, window_.availableAt(from));
     bytes = got > 0 ? window_.at(from) : nullptr;
   } else {
@@ -91,9 +116,14 @@
     }
     bytes = bigText_.data();
   }
-  const char* p = reinterpret_cast<const char*>(bytes);
-  const std::size_t ctrl = std::min<std::size_t>(frame_.ctrlLength, got);
-  cursor_.load(std::string_view(p, ctrl), std::string_view(p + ctrl, got - ctrl));
+  if (got <= kHeadersSize || (!deleted_ && !isMessageFrame(decodeFrameHeader(bytes)))) {
+    cursor_.clear();
+    return;
+  }
+  const char* p = reinterpret_cast<const char*>(bytes) + kHeadersSize;
+  const std::size_t length = got - kHeadersSize;
+  const std::size_t ctrl = std::min<std::size_t>(frame_.ctrlLength, length);
+  cursor_.load(std::string_view(p, ctrl), std::string_view(p + ctrl, length - ctrl));
 }
 
 void SquishArea::rewindText() {
